The value checks for the psychrometric tables lean on fixed texts at a few states, all at standard sea-level pressure, and mostly on tables with one data cell. A table that ignored its pressure, or that carried a value from one column into the next, could still pass.

We want the RH-row tables checked against the engine's own formulas at more states, including dry bulbs near and below freezing. We also want the effect of pressure checked for all eleven tables, and cells inside larger tables shown to match the same cells computed alone. Existing checks stay as they are.

The starting point is the helper `cell`. It takes a `patm` argument that defaults to `Standard_Patm`, and the comment on that constant says that the expected texts were worked out at 101.325 kPa. Fixed texts are good anchors, but they only speak for the states and the pressure someone chose. A second pressure is easy to request through `cell`, so I want tests that make use of it.

Pressure matters because `compute_table` promises every cell "at pressure patm". In the engine, the dew point, the wet bulb, the saturation pressure and the temperature-humidity index take no pressure argument, while `Kind_AH` does. So of the eleven tables, the two humidity deficit tables, `Table_ahd1` and `Table_ahd2`, should react to the pressure, and the other nine should not. Both halves are worth pinning, because a stray dependence is as wrong as a missing one.

The second weakness is the shape of the tables. `cell` returns `texts.at(1, 1)`, the only data cell of its table. Such a table cannot reveal a value that belongs to one column, such as its saturation pressure, being reused for the next column. The implementation probably keeps some values per column, since they depend only on the Tdb, and that is exactly where this kind of mistake would appear.

The third weakness is that fixed texts say nothing about how the RH-row tables relate to each other. From a Tdb and an RH the engine gives `Pws`, then `Pw`, then the dew point, then the wet bulb. The tables for Twb, WBD, Tdp1, THI1 and the two vapour pressure deficits should all be readings of that one chain. I therefore put the chain into a small helper, `chain_air`, and compare each table with what follows from it.

One option is simply to add more literal texts to a list of states. I decide against that, because each literal has to be worked out by hand, a value near a rounding boundary is easy to get wrong, and a wrong digit says little about its cause. Deriving the expectation from `Calc_Property` lets me choose states freely. The fixed texts stay useful as the independent anchor, because a test that calls the same engine cannot notice an error in the engine itself.

The deficit tables need care, because there are two plausible ways to get the humidity ratio of the air. One uses `Pw` directly, the other uses the saturation pressure of the dew point. The dew point is a fit, so the two differ. At Tdb 30 and RH 50, `Pw` is about 2.123 kPa and the dew point about 18.29, whose saturation pressure is only about 2.103 kPa. At 101.325 kPa the deficit to saturation is then about 13.89 by the first way and about 14.02 by the second. The tables' known texts agree with the second, so `humidity_deficit` takes that route and its comment says so.

The vapour pressure deficits, in contrast, use `Pw` itself. For the same air, `Table_vpd1` is 4.246 less 2.123, about 2.123 kPa. `Table_vpd2` is the saturation pressure at the wet bulb, about 2.618 kPa, less the same 2.123. Keeping both conventions next to each other in one test makes the difference explicit for whoever touches the tables next.

The same air shows what the pressure checks gain. With `Upland_Patm` at 80 kPa, the `Table_ahd1` deficit becomes about 18.07 instead of about 14.02. If the table ignored `patm`, a check that only runs at `Standard_Patm` would be satisfied with 14.02 and notice nothing. The chain test asks for both pressures, so 14.02 at 80 kPa misses the expected value by about four units, far outside the tolerance.

I compare numbers instead of texts in the chain test. A cell shows two or three decimals, so its number may differ from the exact value by half of the last decimal, which is 0.005 or 0.0005. Tolerances of 0.006 and 0.0006 leave a little room for float rounding without hiding a wrong formula. The alternative, formatting the expectation and comparing texts, would tie the test to the exact order of float operations in the implementation, and I do not want a harmless reordering to fail it.

The states should cover the branches of the engine's fits. The dew point fit is chosen by the sign of the dry bulb, and the saturation pressure has separate coefficients for ice and water. Tdb -10 exercises the fit below freezing, and Tdb 5 with RH 60 has a dry bulb above freezing but a dew point of about -1.9, so both sides of the saturation pressure are used in one state. I leave out RH 100, because saturated air has a convention of its own: some tables show zero or the Tdb and do not run the chain.

For the larger tables I do not need any expected numbers. A cell is determined by its kind, Tdb, row value and pressure, so each data cell of a 6-column table must have the same text as the one-cell table for the same inputs. This holds for "N/A" too, so the rows can start at RH 0 and, in the Twb-row tables, run above the dry bulb. Walking `Table_Sheets` and reading `rows` from each definition covers all eleven tables without a second list of kinds to maintain.

For the pressure comparison I compute the same table at both pressures. The nine tables without a pressure must agree text by text. In the deficit tables, each row below RH 100 must show a strictly larger number at 80 kPa, because the humidity ratio of a given vapour pressure grows faster when the total pressure is lower. At RH 100 the deficit is zero at either pressure, so that row falls under the equality check. The rows start at RH 20 because air at RH 0 has no deficit value to convert to a number.

If a cell unexpectedly reads "N/A" where a number is needed, `std::stof` throws and the test fails, which is the outcome I want. `SCOPED_TRACE` names the Tdb and RH in the chain test, and the other two tests stream the table's tag and the cell's headers, so a failure points at one cell. All three also require `reports.empty()`, because computing these tables must not let a math error through to the user.

No other file has to change. Everything needed is in headers the test already includes: `Table_Sheets` and `Row_Axis` come through `tables/table_cells.h`, and the property kinds through `engine/property.h`. The comment at the top of the file lists what the tests cover, so it should mention the new comparisons. What remains unguarded is an error in an engine formula shared by both sides of the chain test, and that is the job of the fixed texts and of the engine's own tests.

@@ -3,6 +3,8 @@
  * cover cell texts at known states, the header row and column, N/A cells outside the engine's
  * domain, and whether the Twb-row tables agree with RH_From_Twb. They also cover saturated cells
  * that repeat their header, and spans at the integer limits, which must neither overflow nor wrap.
+ * Away from the known states, the RH-row tables are held to the engine's formulas, the cells of
+ * larger tables to one-cell tables, and tables at a lower pressure to those at sea level.
  * The Math_Report_Capture fixture gathers the engine's reports, and tests ending on
  * reports.empty() require that none was raised.
  */
@@ -28,12 +30,41 @@
 // Standard sea-level pressure in kPa, at which the expected cell texts were worked out.
 constexpr float Standard_Patm = 101.325f;
 
+// A lower pressure in kPa, roughly that at 2000 m, to tell which tables depend on the pressure.
+constexpr float Upland_Patm = 80.0f;
+
 // The one cell of a table of a single column and a single row.
 std::string cell(Table_Kind kind, int tdb, int row, float patm = Standard_Patm) {
     // A span is {low, high, step}; with low equal to high the table has one data column and one
     // data row. Column 0 and row 0 hold headers, so at(1, 1) is the data cell.
     const Table_Texts texts = compute_table(kind, {tdb, tdb, 1}, {row, row, 1}, patm);
     return texts.at(1, 1);
+}
+
+// Air that is not saturated, each value taken from the ones before it.
+struct Chain_Air {
+    float pws;
+    float pw;
+    float tdp;
+    float twb;
+};
+
+Chain_Air chain_air(float tdb, float rh) {
+    Chain_Air air{};
+    air.pws = Calc_Property(Kind_Pws, tdb);
+    air.pw = Calc_Property(Kind_Pw_RH, air.pws, rh);
+    air.tdp = Calc_Property(Kind_Tdp, tdb, air.pw);
+    air.twb = Calc_Property(Kind_Twb, tdb, air.tdp);
+    return air;
+}
+
+// How much more water, in 0.001 kg/kg, saturated air at the given temperature holds than air of
+// the dew point tdp. The air's own humidity ratio is that of the saturation pressure at its dew
+// point, which differs a little from Pw because the dew point is a fit.
+float humidity_deficit(float patm, float temperature, float tdp) {
+    const float saturated = Calc_Property(Kind_AH, patm, Calc_Property(Kind_Pws, temperature));
+    const float held = Calc_Property(Kind_AH, patm, Calc_Property(Kind_Pws, tdp));
+    return 1000 * (saturated - held);
 }
 
 // row is an RH in percent for the RH-row tables, and a wet bulb in degC for the Twb-row tables
@@ -112,6 +143,24 @@
     EXPECT_EQ(single.at(0, 1), "-5");
 }
 
+// A cell depends on its own Tdb and row value only, not on the columns and rows around it.
+TEST_F(Table_Cells, EveryCellOfALargerTableIsThatOfItsOneCellTable) {
+    const Table_Span tdb = {-10, 40, 10};
+    for (const Table_Sheet_Definition& sheet : Table_Sheets) {
+        const Table_Span rows = sheet.rows == Row_Axis::RH ? Table_Span{0, 100, 20} : Table_Span{-15, 40, 5};
+        const Table_Texts texts = compute_table(sheet.kind, tdb, rows, Upland_Patm);
+        for (std::int64_t r = 1; r < texts.rows(); ++r) {
+            for (std::int64_t c = 1; c < texts.cols(); ++c) {
+                const int cell_tdb = tdb.low + static_cast<int>(c - 1) * tdb.step;
+                const int cell_row = rows.low + static_cast<int>(r - 1) * rows.step;
+                EXPECT_EQ(texts.at(c, r), cell(sheet.kind, cell_tdb, cell_row, Upland_Patm))
+                    << sheet.tag << " " << cell_tdb << " " << cell_row;
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Table_Cells, RowsAboveTheTdbAndBelowTheLowestWetBulbHaveNoValueInEveryTwbRowTable) {
     for (const Table_Kind kind : {Table_rh, Table_tdp2, Table_thi2}) {
         const Table_Texts texts = compute_table(kind, {20, 20, 1}, {-10, 25, 1}, Standard_Patm);
@@ -164,6 +213,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Table_Cells, RhRowTablesFollowTheEnginesChain) {
+    // Half of the last decimal shown, and a little more for the rounding of floats.
+    constexpr double Two_Decimals = 0.006;
+    constexpr double Three_Decimals = 0.0006;
+    // Above and below freezing; at Tdb 5 only the dew point lies below it.
+    const struct {
+        int tdb;
+        int rh;
+    } cases[] = {{30, 50}, {40, 20}, {25, 90}, {10, 80}, {5, 60}, {-10, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Tdb " + std::to_string(c.tdb) + " RH " + std::to_string(c.rh));
+        const float tdb = static_cast<float>(c.tdb);
+        const Chain_Air air = chain_air(tdb, static_cast<float>(c.rh));
+        const auto shown = [&c](Table_Kind kind, float patm) { return std::stof(cell(kind, c.tdb, c.rh, patm)); };
+
+        EXPECT_NEAR(shown(Table_twb, Standard_Patm), air.twb, Two_Decimals);
+        EXPECT_NEAR(shown(Table_wbd, Standard_Patm), tdb - air.twb, Two_Decimals);
+        EXPECT_NEAR(shown(Table_tdp1, Standard_Patm), air.tdp, Two_Decimals);
+        EXPECT_NEAR(shown(Table_thi1, Standard_Patm), Calc_Property(Kind_THI, tdb, air.tdp), Two_Decimals);
+        EXPECT_NEAR(shown(Table_vpd1, Standard_Patm), air.pws - air.pw, Three_Decimals);
+        EXPECT_NEAR(shown(Table_vpd2, Standard_Patm), Calc_Property(Kind_Pws, air.twb) - air.pw, Three_Decimals);
+        for (const float patm : {Standard_Patm, Upland_Patm}) {
+            EXPECT_NEAR(shown(Table_ahd1, patm), humidity_deficit(patm, tdb, air.tdp), Three_Decimals) << patm;
+            EXPECT_NEAR(shown(Table_ahd2, patm), humidity_deficit(patm, air.twb, air.tdp), Three_Decimals) << patm;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // The RH table at Tdb 6 over wet bulbs 0 to 6 is the air of each wet bulb, where the fit alone would
 // give air with another wet bulb; its Twb 5 row reads as the State sheet does for that entry.
 TEST_F(Table_Cells, TheRhTableAtLowDryBulbsHoldsTheAirOfEachWetBulb) {
@@ -188,6 +266,29 @@
     // Both spans are -40..70, so cell (c, c) has a Twb equal to its column's Tdb.
     const Table_Texts texts = compute_table(Table_rh, {-40, 70, 1}, {-40, 70, 1}, Standard_Patm);
     for (std::int64_t c = 1; c < texts.cols(); ++c) EXPECT_EQ(texts.at(c, c), "100") << "Tdb " << texts.at(c, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Table_Cells, OnlyTheHumidityDeficitTablesDependOnThePressure) {
+    for (const Table_Sheet_Definition& sheet : Table_Sheets) {
+        const bool deficit = sheet.kind == Table_ahd1 || sheet.kind == Table_ahd2;
+        const Table_Span rows = sheet.rows == Row_Axis::RH ? Table_Span{20, 100, 20} : Table_Span{0, 40, 5};
+        const Table_Texts sea = compute_table(sheet.kind, {10, 40, 10}, rows, Standard_Patm);
+        const Table_Texts upland = compute_table(sheet.kind, {10, 40, 10}, rows, Upland_Patm);
+        for (std::int64_t r = 1; r < sea.rows(); ++r) {
+            for (std::int64_t c = 1; c < sea.cols(); ++c) {
+                // Saturated air lacks no water at any pressure; all other air lacks more at the
+                // lower one.
+                if (deficit && sea.at(0, r) != "100") {
+                    EXPECT_GT(std::stof(upland.at(c, r)), std::stof(sea.at(c, r)))
+                        << sheet.tag << " " << sea.at(c, 0) << " " << sea.at(0, r);
+                } else {
+                    EXPECT_EQ(upland.at(c, r), sea.at(c, r))
+                        << sheet.tag << " " << sea.at(c, 0) << " " << sea.at(0, r);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(reports.empty());
 }
 
